The first-shake benchmark reports only the mean time per press, so one press that stalls the host is averaged away among quick ones. For each audio output, also report the slowest press and how many presses took longer than one host frame, because a single late frame is what a user sees.

Each iteration times one `pressShake()` on a fresh instance and hands the duration straight to `SetIterationTime`. Google Benchmark turns those durations into one mean per row, and the individual values are lost. A first press is a one-off event for a user, though, so the mean answers the wrong question when the cost is uneven. Opening an audio device is probably uneven in just that way.

Suppose a run has 20 presses, 19 of them taking 100 µs and one taking 20000 µs. The present lines report a mean of 1095 µs, which looks harmless. With the new lines the mean is still 1095 µs, but `slowest_us` reads 20000 and `over_a_frame` reads 1, because a frame at 60 frames per second lasts about 16667 µs. If all presses take 100 µs, the mean and `slowest_us` are both 100 and `over_a_frame` is 0.

I keep the duration in a local variable, so that the counters and `SetIterationTime` use the same measurement. Repetitions with aggregates would not help, since they summarise the means of whole runs and not single presses. Changing what goes into `SetIterationTime` would make the main column incomparable with earlier results. The frame interval comes from `BenchHost::framesPerSecond`, the rate the bench host already declares, so I do not need a second number here. The slowest press is given in microseconds and carries the unit in its name, because user counters have no time unit of their own.

The bookkeeping happens after the second clock reading, so it adds nothing to the measured time. A failed press or release still leaves through `SkipWithError` before the counters are set, so a skipped row carries no partial figures. The comparison is strict, which means a press of exactly one frame interval does not count as over. A check of the output should pin down that both counters appear on every successful row and that `slowest_us` is never below the reported mean, apart from rounding.

@@ -4,10 +4,13 @@
 // SDL's disk driver (a device that opens and plays). Between iterations the bench waits,
 // outside the timing, until the instance's audio is handed back, so that no iteration meets the
 // output of the one before.
+// Beside the mean, each row counts what the mean hides: slowest_us, the slowest single press in
+// microseconds, and over_a_frame, the presses that took longer than one frame of the host.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -71,15 +74,24 @@
     const ChosenOutput chosen(output);
     FrameRig rig(benchmarkHost(), 64, 64);
     if (!rig.start()) return state.SkipWithError("the plug-in does not draw");
+    constexpr double frameInterval = 1.0 / BenchHost::framesPerSecond;
+    double slowest = 0.0;  // seconds
+    int longerThanFrame = 0;
     for (auto _ : state) {
         rig.deinstantiate();
         if (!audioHandedBack()) return state.SkipWithError("the bell keeps SDL's audio after its instance");
         if (!rig.instantiate()) return state.SkipWithError("FF_INSTANTIATEGL failed");
         const auto begin = std::chrono::steady_clock::now();
         const bool pressed = rig.pressShake();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        const double seconds = elapsed.count();
+        state.SetIterationTime(seconds);
         if (!pressed || !rig.releaseShake()) return state.SkipWithError("FF_SETPARAMETER of the shake failed");
+        slowest = std::max(slowest, seconds);
+        if (seconds > frameInterval) ++longerThanFrame;
     }
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_a_frame"] = longerThanFrame;
     rig.deinstantiate();
     audioHandedBack();
 }
